The trace tests do not check two promises that `Trace` makes to whoever reads its output. One is that a stream handed to `Trace::Attach` stays open after `Trace::Close`, so its owner can go on using it. The other is that `Trace::Flush` makes a written line readable in the file while the trace is still running. Please cover both, so that breaking either one fails a test.

`Trace` has two ways to get a stream. `Open` makes its own, and `Attach` takes one that is already open, which `Close` must not close. `Flush` exists so that a reader can follow the file while the game runs. `TraceTest` should hold both contracts, because a regression in either is easy to miss. A `Close` that also closes a borrowed stream does its damage later, in the owner's code. A `Flush` that does nothing is hidden as soon as the file is closed, because closing writes out the buffer anyway.

For `Attach`, I want to check the stream from the owner's side. The test opens a file with `std::fopen`, attaches it, writes one line and calls `Trace::Close`. It then checks that `Trace::On()` is false, writes `after` through the same `FILE*` and closes it itself. Checking only `On()` would not be enough, since it says that tracing has stopped but nothing about the stream. The owner's `std::fputs` and `std::fclose` are the calls that need the stream to be open still. Reading the file afterwards also shows that the traced line comes before the owner's text and that neither is lost.

For `Flush`, the moment of the read matters. The test reads the file after `Trace::Flush` and before `Trace::Close`, and it checks that `Trace::On()` is still true at that point. With a single `spawn` event on lane 1, a working `Flush` gives a file holding `{"frame":0,"t":0.0000,"ev":"spawn","lane":1}` and a newline. If `Flush` pushed nothing, so short a line would probably still sit in the stream's buffer, and the comparison would see an empty string. Reading after `Close` would give the same text in both situations and prove nothing.

Both tests compare the whole text of a file, so the fixture gets a small `FileText` helper next to `ErrorLines`. It opens its own `std::ifstream` on each call, which is what an outside reader does. A file that cannot be opened gives an empty string, so the comparison fails instead of passing by accident. Each test makes a fresh `engine::World`, whose clock starts at 0 for both the frame count and the time, so the head of the line is predictable. The attached line also carries `Bool("wide", true)`, which pins a boolean as a bare JSON `true`.

I leave out `linesWritten()` and `droppedLines()` for the attached stream. The contract does not say whether `Attach` resets those counters, and a test should not decide that in passing. If the `ASSERT_NE` on `std::fopen` or the `ASSERT_TRUE` on `Open` fails, the test stops before it traces anything, and `TearDown` calls `Trace::Close` in any case. Only tests change, so `Trace` itself behaves as it does today.

@@ -20,6 +20,13 @@
   void TearDown() override {
     Trace::Close();
     engine::Log::EndCapture();
+  }
+  // The file as another reader sees it now; empty when it cannot be opened.
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   static size_t ErrorLines() {
     size_t n = 0;
@@ -98,4 +105,36 @@
   std::filesystem::remove(path);
 }
 
+// An attached stream is borrowed: Close ends the trace, and the stream's owner can still write
+// to it and close it.
+TEST_F(TraceTest, AnAttachedStreamStaysOpenAfterClose) {
+  const std::string path = ::testing::TempDir() + "beatsweep-trace-attached.jsonl";
+  engine::World world;
+  std::FILE* stream = std::fopen(path.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  Trace::Attach(stream);
+  Trace::Line("spawn").Int("lane", 2).Bool("wide", true).End();
+  Trace::Close();
+  EXPECT_FALSE(Trace::On());
+  EXPECT_GE(std::fputs("after\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(FileText(path),
+            "{\"frame\":0,\"t\":0.0000,\"ev\":\"spawn\",\"lane\":2,\"wide\":true}\n"
+            "after\n");
+  std::filesystem::remove(path);
+}
+
+// The file is read before Close, which would write out the buffer with or without a Flush.
+TEST_F(TraceTest, AFlushedLineCanBeReadWhileTheTraceIsOpen) {
+  const std::string path = ::testing::TempDir() + "beatsweep-trace-flush.jsonl";
+  engine::World world;
+  ASSERT_TRUE(Trace::Open(path.c_str()));
+  Trace::Line("spawn").Int("lane", 1).End();
+  Trace::Flush();
+  EXPECT_TRUE(Trace::On());
+  EXPECT_EQ(FileText(path), "{\"frame\":0,\"t\":0.0000,\"ev\":\"spawn\",\"lane\":1}\n");
+  Trace::Close();
+  std::filesystem::remove(path);
+}
+
 }  // namespace
